Designer events can start, stop, pause and resume an audio source, but they cannot adjust one that is already playing. Let data call SetTime, SetVolume, SetPitch and SetLoop by name with one argument, so that simple sound changes need no extra component code.

The Reflect block of AudioSource ends its list of data-callable methods with PlayDelayed, Stop, Pause and UnPause. These control whether the source runs, but none of them changes how it sounds or moves it to a chosen position in the clip. A designer event that names SetVolume with 0.3 finds no such method on the class today, so the volume field keeps its value. SetTime already exists as a member function that takes a float, yet it is not registered, so data cannot reach it either.

SetTime fits the existing Method call as it stands. Volume, pitch and loop are public fields without member setters, and declaring setters would mean changing the class for the sake of data alone. Reflector also offers MethodFn, which takes a callable on the object plus an argument type, so three small functions in the anonymous namespace are enough. C++ callers can go on writing the fields directly.

The argument of an event does not pass through the FieldRange of the field, so I have to decide what happens to a value outside it. I store it as given, because Sync already clamps volume and pitch and warns about a bad pitch. If SetPitch clamped as well, that warning would disappear and a mistake in the data would be harder to find. With the new functions, SetVolume with 0.3 leaves 0.3 in volume, and SetPitch with 12 leaves 12 in pitch, which Sync then plays as 10. SetTime keeps its own handling of a missing clip or a position outside the clip.

A changed volume, pitch or loop reaches the voice at the next Sync, not inside the event call. For an enabled source that is within a frame, which is soon enough for a designer event. A test should invoke each of the four names through the reflected method list and check the resulting field or position. It should also pass a whole number to SetVolume, since the argument conversion accepts an int where a float is wanted, and check that SetPitch with 12 still produces the pitch warning after a sync.

@@ -29,6 +29,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g s", s);
     return text;
+}
+
+// Setters that designer events call by name. An event's argument passes no FieldRange; it is
+// stored as given, because Sync clamps volume and pitch and warns about a bad pitch.
+void SetVolume(AudioSource& source, float volume) {
+    source.volume = volume;
+}
+
+void SetPitch(AudioSource& source, float pitch) {
+    source.pitch = pitch;
+}
+
+void SetLoop(AudioSource& source, bool loop) {
+    source.loop = loop;
 }
 }  // namespace
 
@@ -50,7 +64,11 @@
         .Method("PlayDelayed", &AudioSource::PlayDelayed)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
-        .Method("UnPause", &AudioSource::UnPause);
+        .Method("UnPause", &AudioSource::UnPause)
+        .Method("SetTime", &AudioSource::SetTime)
+        .MethodFn<float>("SetVolume", SetVolume)
+        .MethodFn<float>("SetPitch", SetPitch)
+        .MethodFn<bool>("SetLoop", SetLoop);
 }
 
 AudioSource::~AudioSource() {
